The tables in the control's design carry rules that exist only as comments. A picture's width and height are typed separately from its pixel rows, children must stand in `ChildId` order with sensible tab indexes, and every toolbox letter needs a palette colour. A slip in any of these still compiles and shows up later as a clipped picture, the wrong child or a missing colour.

Picture sizes should follow from the rows themselves, and a table that breaks these rules should stop the build with a useful message. The current design data and everything callers receive must stay the same.

The design data in this file is written by hand, and several parts of it have to agree with each other. Today the agreement is requested in prose. The comment above `kOpenRows` says that the `Picture` entries must give the same width and height as the rows, and the comment above the child table says that entries must stay in `ChildId` order because `child_design` reads the array at the id's numeric value. The comment on the toolbox image says that every letter needs an entry in `kToolboxPalette`. The compiler enforces none of these rules, although all the data is constant and available to it.

The picture sizes are the clearest case, because the same fact is written twice. `kOpenPicture` is `{7, 6, kOpenRows}`, and the 7 and 6 only repeat what the row strings already say. If someone adds a seventh row to `kOpenRows` and forgets the entry, the picture still claims a height of 6, so code that trusts `height` ignores the last row. If someone removes a row instead, the picture still claims 6 rows and a reader would step past the end of the array. Both versions compile.

I therefore want to remove the duplicate instead of only checking it. A small function template, `make_picture`, takes the row array by reference, so the number of rows is part of the argument's type and becomes the height. The width comes from the length of the first row. For the present `kOpenRows` this gives 7 and 6, the month pictures give 3 and 5, and the year pictures give 7 and 5, which are exactly the numbers typed today. With a seventh row of seven characters, the result becomes 7 and 7 without anyone touching a second line.

Deriving the size leaves one possible mistake, which is rows of different lengths. If a row of `kLeftMonthRows` is shortened from `".XX"` to `"XX"`, no single width is correct. Today the picture stays `{3, 5}` and reading the third character of that row yields the string's terminator. In `make_picture` this case reaches a `throw`. Every picture is a `constexpr` variable, so reaching a `throw` during its initialisation means the initialiser is not a constant expression, and the build stops at the faulty picture. Nothing can be thrown at run time, because these calls are evaluated entirely by the compiler.

The child table cannot be derived in the same way, since its order and its tab indexes are real design decisions. Here a `static_assert` directly after the table is the right tool. It walks the entries and requires that the id of entry `i` has the numeric value `i`. Suppose the entries for `cmdLeftMonth` and `cmdRightMonth` are swapped: today that compiles, and a lookup of `cmdLeftMonth` returns the design of the right-hand button. With the assertion, the first of the two swapped entries fails the comparison and the file does not compile.

The same loop covers two further properties. Each tab index must lie in the range from 0 to `kChildCount - 1` and occur once, because two children with the same index would leave the focus order between them undefined by the design. Giving `lblBorder` the index 9 instead of 10 would be a duplicate, since `lblSlash1` already uses 9, and it would now be rejected. A picture must also be present exactly when the child is a button. The density and screenshot tests dereference `picture` directly for the ids they examine, so a button with a null picture would be an unpleasant failure to trace back to this table.

For the toolbox image I need two checks. One requires every row to be `kToolboxWidth` characters long, and it uses the same row helper as the pictures. That helper also treats a null row as wrong, because an array with a declared size accepts too few initialisers and fills the remaining pointers with null. The other check requires each letter in the image to have exactly one palette entry. A letter `'x'` typed by mistake has no match among the eight entries from `'g'` to `'m'`, and a second `'g'` entry would make the colour ambiguous, so both are refused.

I considered leaving all this to the tests. The control test already walks the toolbox palette looking for known letters, and that is still useful, but a run-time test reports the mistake only after everything is built and run, and only if someone runs it. The compile-time checks sit beside the data they protect and cost nothing in the finished program. I write the checks for the child table and the palette as lambdas inside the assertions, because each has a single use and a named helper would add nothing. The row-length check has two users, so it gets a name.

No signature or returned value changes, so callers of `design_table`, `child_design`, `toolbox_rows` and `toolbox_palette` get what they get today. A failing `static_assert` cannot be exercised from an ordinary unit test, so the useful thing for a test to pin down is the result: the open picture is 7 by 6, the month pictures are 3 by 5 and the year pictures are 7 by 5. The comment that asks people to keep the picture sizes in step has to go, because it would no longer be true.

@@ -1,11 +1,33 @@
 // The design of the control: children, places, settings, button pictures and toolbox image.
 #include "control/design.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmonth {
 namespace {
 
+// True when every row is present and has exactly `width` characters.
+template <std::size_t N>
+constexpr bool rows_have_width(const char* const (&rows)[N], std::size_t width) {
+    for (const char* row : rows) {
+        if (row == nullptr || std::string_view(row).size() != width) return false;
+    }
+    return true;
+}
+
+// A picture whose width and height are counted from its rows. The pictures are constexpr, so
+// rows of unequal length reach the throw while compiling and stop the build.
+template <std::size_t N>
+constexpr Picture make_picture(const char* const (&rows)[N]) {
+    const std::size_t width = std::string_view(rows[0]).size();
+    if (!rows_have_width(rows, width)) throw std::invalid_argument("picture rows differ in length");
+    return {static_cast<int>(width), static_cast<int>(N), rows};
+}
+
 // Each picture is a list of equal-length strings, one string per pixel row and one character per
-// pixel; the Picture entries below must give the same width and height as these rows.
+// pixel; make_picture takes the width and height from these rows.
 constexpr const char* kOpenRows[] = {".......", ".......", "XXXXXXX",
                                      ".XXXXX.", "..XXX..", "...X..."};
 constexpr const char* kLeftMonthRows[] = {"..X", ".XX", "XXX", ".XX", "..X"};
@@ -13,13 +35,11 @@
 constexpr const char* kLeftYearRows[] = {"..X...X", ".XX..XX", "XXX.XXX", ".XX..XX", "..X...X"};
 constexpr const char* kRightYearRows[] = {"X...X..", "XX..XX.", "XXX.XXX", "XX..XX.", "X...X.."};
 
-// Width comes first, then height: {7, 6} matches kOpenRows, which has six rows of seven
-// characters, and {3, 5} matches the three-character, five-row month pictures.
-constexpr Picture kOpenPicture{7, 6, kOpenRows};
-constexpr Picture kLeftMonthPicture{3, 5, kLeftMonthRows};
-constexpr Picture kRightMonthPicture{3, 5, kRightMonthRows};
-constexpr Picture kLeftYearPicture{7, 5, kLeftYearRows};
-constexpr Picture kRightYearPicture{7, 5, kRightYearRows};
+constexpr Picture kOpenPicture = make_picture(kOpenRows);
+constexpr Picture kLeftMonthPicture = make_picture(kLeftMonthRows);
+constexpr Picture kRightMonthPicture = make_picture(kRightMonthRows);
+constexpr Picture kLeftYearPicture = make_picture(kLeftYearRows);
+constexpr Picture kRightYearPicture = make_picture(kRightYearRows);
 
 // Entries must stay in ChildId order, because child_design reads this array at the id's numeric
 // value and a press searches children in this order. The tab index column sets the focus order
@@ -51,6 +71,20 @@
      kWhite, 10, nullptr},
 }};
 
+static_assert(
+    [] {
+        std::array<bool, kChildCount> taken{};
+        for (int i = 0; i < kChildCount; ++i) {
+            const ChildDesign& d = kDesign[i];
+            if (static_cast<int>(d.id) != i) return false;
+            if ((d.picture != nullptr) != (d.kind == WidgetKind::Button)) return false;
+            if (d.tab_index < 0 || d.tab_index >= kChildCount || taken[d.tab_index]) return false;
+            taken[d.tab_index] = true;
+        }
+        return true;
+    }(),
+    "kDesign needs ChildId order, pictures on exactly the buttons, and each tab index once");
+
 // The image has fifteen strings of sixteen letters each, matching kToolboxHeight and
 // kToolboxWidth. Every letter used here needs an entry in kToolboxPalette.
 constexpr const char* kToolboxRows[kToolboxHeight] = {
@@ -60,12 +94,30 @@
     "ggdgkkkkkkkgkggg", "ggdgggggggggkggg", "ggdkkkkkkkkkkggg",
 };
 
+static_assert(rows_have_width(kToolboxRows, kToolboxWidth),
+              "kToolboxRows needs kToolboxHeight rows of kToolboxWidth letters");
+
 // Each entry maps a letter used in kToolboxRows to its red, green and blue components, each in the
 // range 0..255.
 constexpr PaletteEntry kToolboxPalette[] = {
     {'g', 192, 192, 192}, {'k', 0, 0, 0},     {'d', 128, 128, 128}, {'w', 255, 255, 255},
     {'b', 0, 0, 255},     {'y', 255, 255, 0}, {'r', 255, 0, 0},     {'m', 128, 0, 0},
 };
+
+static_assert(
+    [] {
+        for (const std::string_view row : kToolboxRows) {
+            for (const char letter : row) {
+                int matches = 0;
+                for (const PaletteEntry& e : kToolboxPalette) {
+                    if (e.letter == letter) ++matches;
+                }
+                if (matches != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "each letter of kToolboxRows needs exactly one entry in kToolboxPalette");
 
 }  // namespace
 
